The free-kick dialog asks the user to make a call but does not say what the calls lead to. FREE KICK can close the dialog without giving a free kick. RED CARD does not say who leaves the pitch, or that the opponents restart with the ball. The user only finds out once play is running again.

While the dialog is open, it should say in one readable line per button what that call will do in the current situation, and this should match what the button does. The dialog may grow to fit. What the three buttons do must stay the same.

The dialog freezes play and offers FREE KICK, RED CARD and PLAY ON, but its only guidance is the sentence "Your player was brought down. Make the call:". The outcome of two of those buttons depends on match state that the user has no way of knowing. That makes the choice partly a guess, although all the information is available while the dialog is open.

FREE KICK is the clearest case. FreeKickButtonPressed awards the kick when coreGame->hasFoulSpot is set, or when the last owner's action time is at least 0 and below kLatestFoulTime, which is 0.5. Otherwise it skips the award and still calls Close, so the press looks accepted and nothing follows. RED CARD has a different surprise: it deactivates coreGame->lastTouched and then hands the ball to passed_opponent. A user would hardly expect the opponents to restart after a foul on the user's own team.

I want to keep those rules and make them visible. The main risk is that the text and the behaviour drift apart, so the conditions should exist once and serve both. I move the free-kick test into FreeKickStands and the choice of restart ball into RedCardRestartBall. The button handlers call these, and so does the code that writes the outcome lines. With a called foul, FreeKickStands returns before it asks for the action time. That is harmless, because LastOwnerActionTime only reads values.

The next question is when to write the text. Doing it directly in Build is the shortest route, but Build probably runs while the opener is still preparing the foul, so hasFoulSpot might not be set yet. The dialog's coreGame is also only assigned in Awake. Start runs later, before the component's first frame, so I write the lines there. The dialog class has no member for the panel, and its declaration should stay as it is. A small file-local component, CallOutcomes, therefore holds the panel and the dialog and creates the three labels in its own Start.

I considered disabling FREE KICK when it cannot be given, or posting a notification after the press. Disabling the button would change what can be pressed and would explain nothing about RED CARD. A notification arrives after the decision, which is too late to help. A line for each call covers all three buttons before the choice is made.

Take a called foul where lastTouched is a footballer whose Name is "Number 9", and where a ball and passed_opponent exist. Today the dialog shows only its general message. With the change it also shows "FREE KICK: your team gets the free kick." and "RED CARD: Number 9 is sent off, the opponents restart with the ball." Pressing either button does what it did before.

Now take a dialog opened without a called foul, with the last owner's action at 0.7. The present condition is false because 0.7 is not below 0.5, so FREE KICK just closes the dialog. The new line reads "FREE KICK: it cannot be given now, play goes on." At 0.3 the condition holds and the line promises the free kick. At exactly 0.5 it is refused, as it is now. When there is nobody to ask, the time is -1, which is refused too, so I avoid the words "too late" in the text.

The red-card line needs its own fallbacks. A keeper can be lastTouched and may have no Player component, and a Name can be empty. In both cases the line says "the last player on the ball", which is what lastTouched means. Without a lastTouched it says nobody is sent off. Without a ball or a receiver it says play goes on, and the handler still logs its existing warning in that case. Without a match controller the free-kick line also says the kick cannot be given, because the handler has no controller on which to call AwardFreeKick.

The layout needs room. The message is centred 120 below the panel's top in a box 32 high, so it ends at 136. Rows of height 26 centred at 160, 188 and 216 end at 229. The buttons are 60 high and start 35 above the bottom, so in a panel 300 high their top edge is at 205 and the last row would run into them. At 340 the top edge is at 245, which leaves a clear gap. Full-width rows also suit names better than captions squeezed over each button.

One limit remains when no foul was called. The line reads the action time in Start, while the button reads it again when pressed. A time scale of 0 freezes the animator, so the two should agree, except possibly if the animator still advances in the opening frame close to 0.5. A test should open the dialog with and without hasFoulSpot, run a frame, check the three labels, and then press each button to confirm that the result matches its line. It should also cover a nameless lastTouched and a missing passed_opponent.

@@ -1,5 +1,8 @@
-// FreeKickDialogListner: the free-kick dialog.
+// FreeKickDialogListner: the free-kick dialog. Above its buttons it says what each call
+// will do.
 #include "menus/FreeKickDialogListner.h"
+
+#include <string>
 
 #include "economy/GameConstants.h"
 #include "footballers/Player.h"
@@ -24,16 +27,69 @@
     return player->animator->GetCurrentAnimatorStateInfo().normalizedTime;
 }
 
+// Whether the foul is worth a free kick. One the match has just called always is; a dialog
+// opened any other way asks how far the last owner's action had gone.
+bool FreeKickStands(const CoreGame* game) {
+    if (game && game->hasFoulSpot) return true;
+    const float at = LastOwnerActionTime();
+    return at >= 0.0f && at < FreeKickDialogListner::kLatestFoulTime;
+}
+
+// The ball the opponents restart with after a red card; nullptr without a ball or receiver.
+Ball* RedCardRestartBall(const CoreGame& game) {
+    if (!game.passed_opponent) return nullptr;
+    return game.sphere ? game.sphere : Ball::share;
+}
+
+std::string FreeKickOutcome(const CoreGame* game) {
+    if (game && FreeKickStands(game)) return "your team gets the free kick.";
+    return "it cannot be given now, play goes on.";
+}
+
+std::string RedCardOutcome(const CoreGame* game) {
+    std::string text = "nobody is sent off";
+    if (GameObject* offender = game ? game->lastTouched : nullptr) {
+        Player* player = offender->GetComponent<Player>();
+        const bool named = player && !player->Name.empty();
+        text = (named ? player->Name : std::string("the last player on the ball")) + " is sent off";
+    }
+    const bool restart = game && RedCardRestartBall(*game);
+    return text + (restart ? ", the opponents restart with the ball." : ", play goes on.");
+}
+
+// Writes the outcome of each call above the buttons. It waits for Start: the foul may still
+// be being set up while the dialog is built.
+class CallOutcomes : public Component {
+public:
+    const FreeKickDialogListner* dialog = nullptr;
+    UiRect* panel = nullptr;
+
+    void Start() override {
+        const CoreGame* game = dialog->coreGame;
+        Line("FreeKickOutcome", "FREE KICK: " + FreeKickOutcome(game), -160.0f);
+        Line("RedCardOutcome", "RED CARD: " + RedCardOutcome(game), -188.0f);
+        Line("CloseOutcome", "PLAY ON: no call, play goes on from where the ball is.", -216.0f);
+    }
+
+private:
+    void Line(const char* name, const std::string& text, float y) {
+        MatchScreens::Label(panel, name, text, 18.0f, {0.0f, y}, {680.0f, 26.0f});
+    }
+};
+
 }  // namespace
 
 void FreeKickDialogListner::Build(GameObject& root) {
-    UiRect* panel = MatchScreens::Frame(root, {760.0f, 300.0f});
+    UiRect* panel = MatchScreens::Frame(root, {760.0f, 340.0f});
     auto* self = root.AddComponent<FreeKickDialogListner>();
 
     MatchScreens::Label(panel, "Title", "FOUL!", 44.0f, {0.0f, -55.0f}, {600.0f, 56.0f})
         ->fontStyle = FontStyle::BOLD;
     MatchScreens::Label(panel, "Message", "Your player was brought down. Make the call:", 22.0f,
                         {0.0f, -120.0f}, {680.0f, 32.0f});
+    auto* outcomes = root.AddComponent<CallOutcomes>();
+    outcomes->dialog = self;
+    outcomes->panel = panel;
 
     MatchScreens::Button(panel, "FreeKick", "button_green", "FREE KICK", {-240.0f, 35.0f},
                          [self] { self->FreeKickButtonPressed(); });
@@ -52,11 +108,7 @@
 }
 
 void FreeKickDialogListner::FreeKickButtonPressed() {
-    const float at = LastOwnerActionTime();
-    // A foul the match has just called always gives its free kick; a dialog opened any
-    // other way asks how far the last owner's action had gone.
-    const bool foulCalled = coreGame && coreGame->hasFoulSpot;
-    if (foulCalled || (at >= 0.0f && at < kLatestFoulTime)) {
+    if (FreeKickStands(coreGame)) {
         if (coreGame) coreGame->AwardFreeKick();
         GameConstants::SlideCheck = false;
     }
@@ -68,8 +120,7 @@
         coreGame->hasFoulSpot = false;
         // The offender leaves the pitch; the opponents restart from their receiver.
         if (GameObject* offender = coreGame->lastTouched) offender->SetActive(false);
-        Ball* ball = coreGame->sphere ? coreGame->sphere : Ball::share;
-        if (ball && coreGame->passed_opponent) {
+        if (Ball* ball = RedCardRestartBall(*coreGame)) {
             ball->owner = coreGame->passed_opponent->gameObject();
             ball->lastBallOwner = ball->owner;
         } else {
